The download tests barely cover what happens when a transfer breaks after part of the file has arrived. The client then asks for the file again, up to a configured number of times, and a mistake there can leave a user with a damaged video. I want tests that pin down recovery from cut and stalled bodies, the limit on repeated requests, a server that ignores ranges, and a file that changes on the server during the break. A save that gives up must keep the earlier file. The late-answer test should also count its own row's requests.

The download client promises more than a single attempt. `DownloadLimits` carries `maxResumes`, and a body that is cut or falls silent after some of it is in the file is asked for again up to that many times. When the first answer carried a strong validator, the client asks for the rest with Range and If-Range. Otherwise it starts again from zero.

That behaviour is where a wrong offset or a mixed-up version would damage a saved file without any error. The comment above the test class promises coverage of what lands on disk, the reported progress, and that a failed or refused download loses nothing. It says nothing about a transfer that breaks and recovers, so I add that subject to the comment and back it with cases.

There is also a weak check in `answerLateOrNever`. It asserts that the request count for `/media/video/late.mp4` is greater than zero, but the service is shared by the rows and both ask for that path. If the first row leaves a count of 1 and the second sends nothing, the present check evaluates 1 > 0 and passes. With `requestsBefore` taken inside the row, the same situation gives `asked` as 1 - 1 = 0, and the check fails as it should.

Counting per row also allows an exact expectation for the late answer. Nothing has been written when the header limit runs out, so the client has no partial file to complete and one request is the right number. The dropped row keeps its lower bound, because the network stack may itself repeat a request whose connection closes without an answer.

For the breaks I use the simulated service's own faults, `sim::Fault::cut` and `sim::Fault::stalledAt`, with a count of answers to which they apply. A route that breaks every time could show only how the client gives up. A counted fault breaks the first answer, or the first two, and then lets the real one through, so the same test can show both recovery and exhaustion.

The limit needs to be held from both sides. With `maxResumes` at 2, two broken answers must still end in a saved file after three requests, while three broken answers must fail after the same three requests. A row with `maxResumes` at 0 must stop after a single request. The stalled variant has its own failing row with one repeat and two requests, and it expects the timeout message for 0.3 seconds because the silence limit is set to 300 ms.

Sizes matter in these rows. The file is 300000 bytes and each broken answer ends after 50000 bytes of its body. Even three breaks therefore bring at most 150000 bytes, so the failing row cannot complete the file by accident. In the row with two breaks, the client probably asks for `bytes=50000-` and then `bytes=100000-`, and the third answer supplies what is left.

I do not compare the Range header with those literal offsets. How many of the final bytes before a closed connection reach the client depends on the network stack, and an assertion on 50000 could fail without a fault in the client. The progress callback runs after each chunk has been written and reports the bytes in the file. A correct Range therefore has to start at a value that was reported, and `rangesFrom` turns the reports into exactly those acceptable headers. That still catches an offset that is off by one, unless it happens to match another report.

If-Range gets a similar check. The client may use the ETag or the Last-Modified date, depending on which is strong, so the test accepts either but requires it to match what the probe reads for the same address. An empty validator is rejected first, since a missing header on both sides would otherwise compare as equal. The repeated requests must also carry the same user agent and referer as the first one, since a media host may refuse a request that lacks them.

A server that ignores ranges needs its own expectations. It answers the repeated request with the whole file, and the client must fill the file from zero rather than append. The row for the `norange` route therefore does not require progress to keep rising. I do not require a visible fall either: the first chunk of the second answer may already be larger than everything received before the break. The bytes on disk, the final count and the stated total are the reliable checks there.

The changed file is a separate test because its expectation is different. Its first answer is cut, and when a request with If-Range arrives, the `requestReceived` signal lets the test switch the media revision before that request is answered. The result must equal the new revision in full, and the test also verifies that the two revisions differ. Without that last check, a revision switch that never happened would pass unnoticed. I leave the number of requests open, because the client may need one more if it first has to refuse a part of another version.

The new tests need the same preparation and progress checks as `savesOrLeavesEarlierFile`, which now writes the earlier file in an inner scope, appends reports in a lambda and checks rising counts in a loop. I move these into `writeEarlier`, `recordInto` and `keepsRising` so that the tests share one definition. `keepsRising` starts from zero and rejects any report that is not above the last, so reports of 100, 100 or of 100, 50 fail just as they do in the present loop. `writeEarlier` also checks that the whole content was written, which the present block does not.

Cleanup order deserves care because `m_sim` outlives each row. A failing QCOMPARE returns from the function, so the faults are cleared straight after the save and before the outcome is checked. The list of requests is taken before the probe fetches the reference file from the same path, or that fetch would be counted as another attempt. Each row uses a path of its own, which keeps the counts independent of the order in which the rows run. The signal connection hangs on a local context object, so it ends with its test.

The failing rows also compare the target with the earlier content and require it to be the folder's sole entry. A partial file left behind after the last attempt would therefore fail the row, and so would one that had already replaced the user's file. The successful rows make the same check on the folder and then compare every byte with the probe's copy.

@@ -3,8 +3,9 @@
  * the result, the folder and the reported progress with what each case expects. One service and
  * one probe are members shared by all the tests, while each test makes its own folder and adapter,
  * or its own client. Faults are therefore cleared by the test that sets them, and counts of
- * requests use either a difference or a path of their own. The last test goes below the adapter
- * and destroys the client in the middle of a transfer.
+ * requests use either a difference or a path of their own. Transfers that break and recover use
+ * faults that apply to a counted number of answers, after which the real answer gets through. The
+ * last test goes below the adapter and destroys the client in the middle of a transfer.
  */
 #include "http_probe.h"
 #include "platform/directory_chooser.h"
@@ -20,7 +21,8 @@
 #include <qcoro/qcorotask.h>
 
 // Saving files from the local service's media host into a real directory: what lands on disk,
-// the progress reported on the way, and that a failed or refused download loses nothing.
+// the progress reported on the way, how a broken transfer is completed, and that a failed or
+// refused download loses nothing.
 class TestFileDownload : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,9 @@
     void savesOrLeavesEarlierFile();
     void answerLateOrNever_data();
     void answerLateOrNever();
+    void brokenBodyIsAskedForAgain_data();
+    void brokenBodyIsAskedForAgain();
+    void fileChangedDuringBreakIsSavedWhole();
     void sendsClientHeaders_data();
     void sendsClientHeaders();
     void neverFromHttpsToHttp();
@@ -65,6 +70,38 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the earlier file at a path. It is closed on return, which flushes the content to disk
+// before an adapter works on the same name.
+bool writeEarlier(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size();
+}
+
+// A progress callback that keeps every report; the list must outlive the save.
+DownloadProgress recordInto(QList<Progress> &reports) {
+    return [&reports](qint64 received, qint64 total) { reports.append({received, total}); };
+}
+
+// The first report must be above zero and each later one above the last, so a repeated or falling
+// count gives false.
+bool keepsRising(const QList<Progress> &reports) {
+    qint64 last = 0;
+    for (const Progress &report : reports) {
+        if (report.received <= last)
+            return false;
+        last = report.received;
+    }
+    return true;
+}
+
+// The Range headers that continue a file from one of the reported lengths.
+QList<QByteArray> rangesFrom(const QList<Progress> &reports) {
+    QList<QByteArray> ranges;
+    for (const Progress &report : reports)
+        ranges.append(QByteArray("bytes=" + QByteArray::number(report.received) + "-"));
+    return ranges;
 }
 
 // Every entry of a folder, hidden ones included.
@@ -185,13 +222,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(fileName);
-    {
-        // The inner scope closes the file, which flushes the old content to disk before the
-        // adapter works on the same name.
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    QVERIFY(writeEarlier(target));
 
     DownloadLimits limits;
     // Zero keeps the default deadlines. Otherwise both are shortened, so the limit holds while
@@ -209,12 +240,8 @@
     // zero.
     const int requestsBefore = m_sim.service().requests().size();
 
-    const SaveOutcome outcome = saveOutcome(adapter.saveFile(
-        fileName,
-        [&progress](qint64 received, qint64 total) {
-            progress.append({received, total});
-        },
-        dir.path(), url));
+    const SaveOutcome outcome =
+        saveOutcome(adapter.saveFile(fileName, recordInto(progress), dir.path(), url));
 
     // A directory was passed in, so the chooser must not be asked.
     QCOMPARE(m_chooserAsked, 0);
@@ -240,14 +267,12 @@
 
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().received, qint64(expected.size()));
-    for (qsizetype i = 0; i < progress.size(); ++i) {
-        // The first report must be above zero and each later one above the last, so a repeated or
-        // falling count fails.
-        QVERIFY(progress[i].received > (i > 0 ? progress[i - 1].received : 0));
+    QVERIFY(keepsRising(progress));
+    for (const Progress &report : std::as_const(progress)) {
         if (totalStated)
-            QCOMPARE(progress[i].total, qint64(expected.size()));
+            QCOMPARE(report.total, qint64(expected.size()));
         else
-            QVERIFY(progress[i].total <= 0);
+            QVERIFY(report.total <= 0);
     }
 }
 
@@ -277,6 +302,9 @@
     QTemporaryDir dir;
     DownloadLimits limits;
     limits.deadlines.headers = limits.deadlines.silence = std::chrono::milliseconds(receiveLimitMs);
+    // Both rows ask the shared service for this path, so each counts from where it starts.
+    const int requestsBefore =
+        m_sim.service().requestCount(QStringLiteral("/media/video/late.mp4"));
     LinuxAdapter adapter(limits);
     const SaveOutcome outcome =
         saveOutcome(adapter.saveFile(fileName, {}, dir.path(), m_sim.mediaUrl("video/late.mp4")));
@@ -285,10 +313,130 @@
     m_sim.service().clearFaults();
 
     QCOMPARE(outcome.failure, failure);
-    // Not an exact count: the network stack may repeat a request by itself when the connection
-    // closes without an answer.
-    QVERIFY(m_sim.service().requestCount(QStringLiteral("/media/video/late.mp4")) > 0);
+    const int asked =
+        m_sim.service().requestCount(QStringLiteral("/media/video/late.mp4")) - requestsBefore;
+    // Nothing was written yet, so the client does not ask again. The count is exact for the late
+    // answer alone: the network stack may repeat a request by itself when the connection closes
+    // without an answer.
+    if (drop)
+        QVERIFY(asked > 0);
+    else
+        QCOMPARE(asked, 1);
     QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void TestFileDownload::brokenBodyIsAskedForAgain_data() {
+    QTest::addColumn<QString>("path"); // under /media/, used by one row alone
+    QTest::addColumn<bool>("stalls");  // the body falls silent instead of being cut
+    QTest::addColumn<int>("breaks");   // how many answers in turn break
+    QTest::addColumn<int>("maxResumes");
+    QTest::addColumn<int>("requests");   // the first one included
+    QTest::addColumn<bool>("continues"); // the server can send just the rest
+    QTest::addColumn<QString>("failure");
+
+    const QString broken = QStringLiteral("连接中断，下载没有完成");
+
+    QTest::newRow("cut once") << "video/k.mp4" << false << 1 << 3 << 2 << true << "";
+    QTest::newRow("stalled once") << "video/l.mp4" << true << 1 << 3 << 2 << true << "";
+    // These two pin the limit from both sides.
+    QTest::newRow("cut as often as allowed")
+        << "video/m.mp4" << false << 2 << 2 << 3 << true << "";
+    QTest::newRow("cut once too often")
+        << "video/o.mp4" << false << 3 << 2 << 3 << true << broken;
+    QTest::newRow("stalled once too often")
+        << "video/p.mp4" << true << 2 << 1 << 2 << true << "下载超时：0.3 秒内没有收到数据";
+    QTest::newRow("never to be asked again")
+        << "video/q.mp4" << false << 1 << 0 << 1 << true << broken;
+    QTest::newRow("cut once, range ignored")
+        << "norange/n.mp4" << false << 1 << 3 << 2 << false << "";
+}
+
+void TestFileDownload::brokenBodyIsAskedForAgain() {
+    QFETCH(QString, path);
+    QFETCH(bool, stalls);
+    QFETCH(int, breaks);
+    QFETCH(int, maxResumes);
+    QFETCH(int, requests);
+    QFETCH(bool, continues);
+    QFETCH(QString, failure);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(fileName);
+    QVERIFY(writeEarlier(target));
+    const QString mediaPath = QStringLiteral("/media/") + path;
+    const QString url = m_sim.mediaUrl(path + QStringLiteral("?size=300000"));
+    // Three breaks of 50000 bytes each still leave the file incomplete.
+    m_sim.service().setFault(mediaPath, stalls ? sim::Fault::stalledAt(50000, breaks)
+                                               : sim::Fault::cut(50000, breaks));
+    DownloadLimits limits;
+    limits.maxResumes = maxResumes;
+    if (stalls)
+        limits.deadlines.silence = std::chrono::milliseconds(300);
+    LinuxAdapter adapter(limits);
+    QList<Progress> progress;
+    const SaveOutcome outcome =
+        saveOutcome(adapter.saveFile(fileName, recordInto(progress), dir.path(), url));
+    m_sim.service().clearFaults();
+    // Taken before the probe asks for the same path.
+    const auto asked = m_sim.service().requests(mediaPath);
+    const HttpResult whole = m_probe.get(url);
+
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(asked.size(), requests);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(!progress.isEmpty());
+    if (continues)
+        QVERIFY(keepsRising(progress));
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        QCOMPARE(asked[i].header("user-agent"), asked.first().header("user-agent"));
+        QCOMPARE(asked[i].header("referer"), asked.first().header("referer"));
+        if (!continues)
+            continue;
+        QVERIFY(rangesFrom(progress).contains(asked[i].header("range")));
+        const QByteArray validator = asked[i].header("if-range");
+        QVERIFY(!validator.isEmpty());
+        QVERIFY(validator == whole.header("etag") || validator == whole.header("last-modified"));
+    }
+
+    QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
+    if (!failure.isEmpty()) {
+        QCOMPARE(readAll(target), earlier);
+        return;
+    }
+    QVERIFY(readAll(target) == whole.body);
+    QCOMPARE(progress.last().received, qint64(whole.body.size()));
+    for (const Progress &report : std::as_const(progress))
+        QCOMPARE(report.total, qint64(whole.body.size()));
+}
+
+void TestFileDownload::fileChangedDuringBreakIsSavedWhole() {
+    const QString path = QStringLiteral("video/t.mp4?size=300000");
+    const QString mediaPath = QStringLiteral("/media/video/t.mp4");
+    const QByteArray before = mediaBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    m_sim.service().setFault(mediaPath, sim::Fault::cut(50000, 1));
+    // The file changes when the client asks for the rest, before that request is answered. The
+    // connection ends with the context object.
+    QObject context;
+    connect(&m_sim.service(), &sim::SimService::requestReceived, &context,
+            [this, &mediaPath](const sim::RecordedRequest &request) {
+                if (request.path == mediaPath && request.hasHeader("if-range"))
+                    m_sim.service().setMediaRevision(mediaPath, 1);
+            });
+    QTemporaryDir dir;
+    LinuxAdapter adapter;
+    const SaveOutcome outcome =
+        saveOutcome(adapter.saveFile(fileName, {}, dir.path(), m_sim.mediaUrl(path)));
+    m_sim.service().clearFaults();
+
+    QCOMPARE(outcome.failure, QString());
+    const QByteArray after = mediaBytes(path);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    // No part of the first version may remain at the start of the file.
+    QVERIFY(readAll(outcome.path) == after);
+    QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
 }
 
 void TestFileDownload::sendsClientHeaders_data() {
